The function that takes one corpus file through loading, drawing, encryption, saving and checking does too much in one body. The qpdf command line with its password argument is spelled out three times, and the verdict on the saved output sits in nested branches that assign and append to the run's problem. It also asks qpdf for the source's page count in cases where that number is never used. Make the drawing step and the judgement of the output readable on their own, with the qpdf call stated once. Each failure text and every check must stay as it is.

`FinishOne` mixes two kinds of work. It drives the API through loading, drawing, encrypting and saving, and then it acts as a judge, running qpdf over the source and the output and deciding what counts as a fault. The second half is the part a maintainer has to understand when the sweep turns red, yet it is buried at the bottom of a long `try` block, in an `if`/`else if` whose inner statements both set and extend `run.problem`.

The repetition is easy to point at. `QpdfPages` builds a `RunTool` argument list from "qpdf", "--password=" plus the password, an option and the file name. The check of the source builds the same list with `--check`, and the check of the output builds it again. Only the option, the file and the password differ. I want one small helper, `RunQpdf`, that takes exactly those three things, with `QpdfPages` and both checks going through it.

`pdforacle` already offers `QpdfCheck` and `PageCount`, and reusing them is the obvious alternative. Neither takes a password, though, and the protected outputs cannot be counted or checked without one. `QpdfCheck` also counts warnings as failure by default, while the code here treats only exit code 2 as a fault. Using it would change what the sweep accepts, so a local helper that returns the plain `ToolRun` is the better fit.

For the judgement I prefer a function that returns the problem as a string, empty when there is none, to one that takes the `FileRun` and writes into it. `run.problem` is already read that way, since an empty string means success, so the caller simply assigns the result. It also lets the cases become early returns: an output qpdf cannot read is one answer, a source qpdf itself rejects is another, and what remains is the real comparison.

The order of the questions changes slightly with that. Today the source check, the source page count and the output page count all run before any branch is taken. In `OutputProblem` I count the output's pages first, because a negative count settles the matter alone. The source check follows, and the source page count is taken only where it is compared. For a source whose check exits with 2, the present lines start qpdf three times and the new ones twice; for an unreadable output it is three against one.

Take a sound source of 3 pages whose output has 2 pages and passes its own check. The present code skips the first branch because `outPages` is 2, enters the second because the source check does not exit with 2, and appends "pages 2 for 3" to an empty problem. `OutputProblem` gets past both early returns, appends the same text to its local `problem` and returns it. If the output's check also exits with 2, the "qpdf --check: " text still comes first and the page text is still appended to it.

Now take a source whose check exits with 2, with an output qpdf counts as 5 pages. The present code falls through both branches and leaves `run.problem` empty, even if the source count is different. The new code returns an empty string right after the source check. If the output cannot be counted, `outPages` is -1 and both versions say "qpdf cannot read the output", whatever the state of the source.

One detail I keep on purpose is the `substr` from the position of "WARNING". When qpdf's standard output holds no such word, `find` gives `npos` and `substr` throws `std::out_of_range`, which the handler in `FinishOne` turns into a problem beginning with "exception: ". The file is still reported as failing, so nothing is hidden. Changing that text is a separate matter, and because the call stays inside the same `try`, the outcome is the same after the move. As before, the output is not removed in that case.

The drawing loop gets the same treatment. `DrawWatermarks` goes over the pages, makes the same three calls with the same arguments, and returns "drawing on page N failed" at the first page where one of them does not give 1. `FinishOne` assigns the result and returns when it is not empty. A document with no pages gives an empty string, as the loop gives no problem today. Encryption stays in `FinishOne`, because `protectedInput` is needed again to choose the output's password.

No new test is needed, since this code is itself the test and the expectations on its result do not move. What has to hold is that `run.finished` is still set before qpdf is asked anything, so the count of finished files does not depend on the verdict, and that `fs::remove(out)` still follows a verdict that returns normally. Both lines stay where they are. The comment about damage travelling from the source belongs with the early return it explains, so it moves into `OutputProblem`.

@@ -54,10 +54,42 @@
   return password;
 }
 
+// Runs qpdf with one option on a file opened with password (empty for none).
+pdforacle::ToolRun RunQpdf(const std::string& option, const fs::path& file, const std::string& password) {
+  return pdforacle::RunTool({"qpdf", "--password=" + password, option, file.string()});
+}
+
 int QpdfPages(const fs::path& file, const std::string& password) {
-  const pdforacle::ToolRun run =
-      pdforacle::RunTool({"qpdf", "--password=" + password, "--show-npages", file.string()});
+  const pdforacle::ToolRun run = RunQpdf("--show-npages", file, password);
   return run.exitCode == 0 ? std::stoi(run.out) : -1;
+}
+
+// Draws the watermark on each page; the problem met, empty when all is well.
+std::string DrawWatermarks(TZentaPDF& pdf) {
+  for (int32_t page = 1; page <= pdf.PageCount(); ++page) {
+    if (pdf.SelectPage(page) != 1 || pdf.SetTransparency(50) != 1 ||
+        pdf.DrawRotatedText(1, 1, 30, u"CONFIDENTIAL") != 1)
+      return "drawing on page " + std::to_string(page) + " failed";
+  }
+  return {};
+}
+
+// What qpdf finds wrong with the output made from source; empty when all is well.
+std::string OutputProblem(const fs::path& source, const std::string& password, const fs::path& out,
+                          const std::string& outPassword) {
+  const int outPages = QpdfPages(out, outPassword);
+  if (outPages < 0) return "qpdf cannot read the output";
+  // Damage of the source's own streams travels with them; only a source qpdf finds sound must
+  // give a sound output.
+  if (RunQpdf("--check", source, password).exitCode == 2) return {};
+  std::string problem;
+  const pdforacle::ToolRun check = RunQpdf("--check", out, outPassword);
+  if (check.exitCode == 2)
+    problem = "qpdf --check: " + check.out.substr(check.out.find("WARNING")) + check.err;
+  const int sourcePages = QpdfPages(source, password);
+  if (sourcePages > 0 && outPages != sourcePages)
+    problem += "pages " + std::to_string(outPages) + " for " + std::to_string(sourcePages);
+  return problem;
 }
 
 void FinishOne(FileRun& run, const fs::path& scratch) {
@@ -78,13 +110,8 @@
         run.problem = "refused its own password, code " + std::to_string(pdf.LastErrorCode());
       return;
     }
-    for (int32_t page = 1; page <= pdf.PageCount(); ++page) {
-      if (pdf.SelectPage(page) != 1 || pdf.SetTransparency(50) != 1 ||
-          pdf.DrawRotatedText(1, 1, 30, u"CONFIDENTIAL") != 1) {
-        run.problem = "drawing on page " + std::to_string(page) + " failed";
-        return;
-      }
-    }
+    run.problem = DrawWatermarks(pdf);
+    if (!run.problem.empty()) return;
     const bool protectedInput = pdf.EncryptionStatus() != 0;
     if (!protectedInput &&
         pdf.Encrypt(u"owner", u"user", 2, TZentaPDF::EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1)) != 1) {
@@ -98,22 +125,7 @@
     }
     run.finished = true;
     const std::string outPassword = protectedInput ? password : "user";
-    // Damage of the source's own streams travels with them; only a source qpdf finds sound must
-    // give a sound output.
-    const pdforacle::ToolRun sourceCheck =
-        pdforacle::RunTool({"qpdf", "--password=" + password, "--check", run.file.string()});
-    const int sourcePages = QpdfPages(run.file, password);
-    const int outPages = QpdfPages(out, outPassword);
-    if (outPages < 0) {
-      run.problem = "qpdf cannot read the output";
-    } else if (sourceCheck.exitCode != 2) {
-      const pdforacle::ToolRun check =
-          pdforacle::RunTool({"qpdf", "--password=" + outPassword, "--check", out.string()});
-      if (check.exitCode == 2)
-        run.problem = "qpdf --check: " + check.out.substr(check.out.find("WARNING")) + check.err;
-      if (sourcePages > 0 && outPages != sourcePages)
-        run.problem += "pages " + std::to_string(outPages) + " for " + std::to_string(sourcePages);
-    }
+    run.problem = OutputProblem(run.file, password, out, outPassword);
     fs::remove(out);
   } catch (const std::exception& error) {
     run.problem = std::string("exception: ") + error.what();
